The colour setters for gadgets repeat themselves. SetGadgetColor and SetGadgetTextColor each clamp the three components, copy the palette, write it back and repaint, and the colour calls all test for a missing gadget and for a missing widget separately. Which palette role a gadget's background uses is buried in a chain of branches that mixes it with the auto-fill rule. Please simplify this so that the clamping and the palette update exist once and the choice of background role can be read in one place. Callers must see the same colours and behaviour as today.

SetGadgetColor and SetGadgetTextColor differ in the set of palette roles they colour, and in that SetGadgetColor also switches on auto-fill for the Window role and sets backgroundSet. Everything else is the same work written twice: clamp r, g_ and b to 0..255, build a QColor, copy the widget's palette, store the colour, call setPalette and then update. If someone changes the clamping or the palette handling in one function, nothing reminds them to do the same in the other.

The opening checks are repeated as well. SetGadgetColor, SetGadgetTextColor and RemoveGadgetColor each call Impl, return on a null gadget, call ColourTarget and return on a null widget. ColourTarget already has to be checked, because its comment says that the container or the widget may be null. If it also accepts a null gadget and gives nullptr for it, one check in each function covers both cases.

The branch chain in SetGadgetColor answers two questions at once. It selects the role, which is Button for a button, Base for the classes that IsTextInput accepts, and Window for the rest. In the last branch it also switches on auto-fill. IsTextInput therefore carries only part of the role decision, and its comment has to point at SetGadgetColor to explain why it exists. I replace it with BackgroundRole, a switch over the gadget class that returns the role itself, so the whole mapping stands in one function.

For the shared work I add SetPaletteColour, which takes the widget, a list of roles and the three components. SetGadgetColor passes the single role from BackgroundRole, and SetGadgetTextColor passes WindowText, ButtonText and Text. The clamping sits inside this helper, because both callers need it and neither uses the QColor for anything else. The roles arrive as a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

I also considered a smaller step, a helper that only builds the clamped QColor. That would leave the copying of the palette, setPalette and update in both setters, which is most of the repetition. At the other extreme, RemoveGadgetColor could go through the same helper, but it does a different job: it takes colours from the application's standard palette and has no components to clamp. Bending SetPaletteColour to fit that would make it harder to read, so RemoveGadgetColor only gets the shorter opening check.

It is tempting to let RemoveGadgetColor reset just the role that BackgroundRole returns. I leave that alone, because its comment states that the three background roles go back to the application's palette. Another part of the program could have set one of the other roles on a widget, and then the narrower reset would behave differently. The program does call RemoveGadgetColor from its MDI code, so a change there would not stay theoretical.

The order of the calls deserves care. Today SetGadgetColor switches on auto-fill before setPalette, and it sets backgroundSet after setPalette. Since setPalette can deliver a change event to the widget at once, I keep both of these orders. The one shift is that update now runs just before backgroundSet becomes true instead of just after it. That is harmless, because update only schedules a repaint and does not paint immediately, so any later painting finds the flag already set.

Take a text field and the call SetGadgetColor(field, 300, -5, 128). Under the present lines the components become 255, 0 and 128, IsTextInput is true, and the colour goes into Base without touching auto-fill. Under the new lines BackgroundRole returns QPalette::Base, the Window test is false, and SetPaletteColour clamps to the same 255, 0, 128 and stores it in Base. For a panel with the same components, both versions switch on auto-fill and store the colour in Window.

The null cases also come out the same. With a null pointer, or a freed gadget for which Impl gives nullptr, the present functions return at their first check. Under the new lines ColourTarget receives that nullptr, returns nullptr before reading cls, and the function returns at its check of w. BackgroundRole dereferences its argument without a test, which is safe because SetGadgetColor calls it only once w is known to be non-null, and that implies a gadget.

No public signature changes, so callers need no adjustment. A test that pins this down should colour a button, a text field, a list box and a panel with components outside 0..255, then check the role that holds the clamped colour and whether auto-fill is on. It should also check that SetGadgetTextColor fills its three text roles, and that the three colour functions accept nullptr quietly. Such checks hold before and after the change, which is what a refactoring like this should show.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gui/gui_p.h"
 
@@ -12,13 +13,36 @@
 namespace {
 
 // Windows take their colours on the client area (the container), all other gadgets on their own
-// widget; either pointer may already be null, so callers check it.
-QWidget* ColourTarget(Gadget* g) { return g->cls == GadgetWindow ? g->container : g->widget; }
-
-// These gadgets paint their background with the palette's Base role, not Window, so SetGadgetColor
-// picks the role by this test.
-bool IsTextInput(const Gadget* g) {
-  return g->cls == GadgetTextField || g->cls == GadgetTextArea || g->cls == GadgetListBox;
+// widget. Gives nullptr without a gadget or when that widget is gone, so callers check only the
+// result.
+QWidget* ColourTarget(Gadget* g) {
+  if (!g) return nullptr;
+  return g->cls == GadgetWindow ? g->container : g->widget;
+}
+
+// The palette role a gadget paints its background with.
+QPalette::ColorRole BackgroundRole(const Gadget* g) {
+  switch (g->cls) {
+    case GadgetButton:
+      return QPalette::Button;
+    case GadgetTextField:
+    case GadgetTextArea:
+    case GadgetListBox:
+      return QPalette::Base;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// Gives all the roles the same colour in the widget's palette and repaints it. Each component is
+// clamped to 0..255, e.g. 300 becomes 255 and -5 becomes 0.
+void SetPaletteColour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, int r, int g,
+                      int b) {
+  const QColor c(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+  QPalette p = w->palette();
+  for (auto role : roles) p.setColor(role, c);
+  w->setPalette(p);
+  w->update();
 }
 
 // Monospaced takes the system's fixed font, sans-serif Liberation Sans, any other type the
@@ -125,43 +149,23 @@
 
 void SetGadgetColor(TGadget* gadget, int r, int g_, int b) {
   Gadget* g = Impl(gadget);
-  if (!g) return;
   QWidget* w = ColourTarget(g);
   if (!w) return;
-  // Each component is clamped to 0..255, e.g. 300 becomes 255 and -5 becomes 0.
-  const QColor c(std::clamp(r, 0, 255), std::clamp(g_, 0, 255), std::clamp(b, 0, 255));
-  QPalette p = w->palette();
-  if (g->cls == GadgetButton) {
-    p.setColor(QPalette::Button, c);
-  } else if (IsTextInput(g)) {
-    p.setColor(QPalette::Base, c);
-  } else {
-    // Plain widgets only paint their Window colour when they fill their background themselves.
-    p.setColor(QPalette::Window, c);
-    w->setAutoFillBackground(true);
-  }
-  w->setPalette(p);
+  const QPalette::ColorRole role = BackgroundRole(g);
+  // Plain widgets only paint their Window colour when they fill their background themselves.
+  if (role == QPalette::Window) w->setAutoFillBackground(true);
+  SetPaletteColour(w, {role}, r, g_, b);
   g->backgroundSet = true;
-  w->update();
 }
 
 void SetGadgetTextColor(TGadget* gadget, int r, int g_, int b) {
-  Gadget* g = Impl(gadget);
-  if (!g) return;
-  QWidget* w = ColourTarget(g);
+  QWidget* w = ColourTarget(Impl(gadget));
   if (!w) return;
-  const QColor c(std::clamp(r, 0, 255), std::clamp(g_, 0, 255), std::clamp(b, 0, 255));
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, c);
-  p.setColor(QPalette::ButtonText, c);
-  p.setColor(QPalette::Text, c);
-  w->setPalette(p);
-  w->update();
+  SetPaletteColour(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, r, g_, b);
 }
 
 void RemoveGadgetColor(TGadget* gadget) {
   Gadget* g = Impl(gadget);
-  if (!g) return;
   QWidget* w = ColourTarget(g);
   if (!w) return;
   // Only the three background roles go back to the application's palette for this widget, in all
